The ICMPv6 answer tests only ever ask with the identifier check on, so they say nothing about `CheckIdentifier = false`, the setting for sockets whose kernel writes its own identifier into the request. A reader that ignored this setting would time out on good replies, and one that dropped too many checks would accept strangers' answers. Cover the setting for echo replies and for quoted errors, including the messages that must still be refused. With the check on, also cover unreachable, time exceeded and parameter problem messages that quote another program's request. Existing expectations stay as they are.

`OutcomeOf` builds an `Echo6Question` and fills in `Target`, `Identifier` and `Sequence`. It never touches the fourth member, `CheckIdentifier`, which the header declares with a default of `true`. An `AnswerCase` has no way to ask for anything else either, so each message in this test is judged with the identifier check on. The other value of a public option of `ReadIcmpv6Answer` goes unexercised here.

That other value matters in practice. The header describes it as being the same as in `EchoQuestion`: it is false where the kernel puts its own identifier into the request and delivers only the replies that carry it, as a Linux ICMP datagram socket does. On such a socket the identifier in the answer is normally not the one in the question. A reader that compared them anyway would discard the right reply, and the probe would probably wait until its time-out.

The opposite mistake is just as plausible. Someone who handles the flag with an early return could skip the source, sequence or destination comparison together with the identifier. The test therefore has to pin down both directions: a foreign identifier is accepted when the check is off, and nothing else becomes acceptable because of it.

Take the message `Echo(129, kSequence, 0x4321)` from `kTarget`, whose bytes are 129, 0, 0, 0, 0x21, 0x43, 0xA1, 0x0D. The present `ReplyToAnotherProgram` case expects "none" for it, because the question carries 0x1234 and the check is on. With the check off, the same bytes from the same source are our echo reply, so the expected outcome is "echo". Today that second expectation cannot be written as an `AnswerCase` at all.

The errors follow the same logic one level down. An unreachable message of type 1 that quotes a request with identifier 0x4321 and sequence 3489 to `kTarget` is about somebody else's request when the check is on, so it gives "none". With the check off, the quoted request is the one the kernel sent on our behalf, and the outcome is "unreachable". The header defines the question as the request an answer has to belong to, so I read the flag as applying to quoted requests as well as to replies. The reader's implementation probably compares both through the same condition.

The first half of that pair is also thin today. The foreign value 0x4321 stands only in the echo reply case, while the neighbouring error cases vary the destination or the protocol of the quote. I add unreachable, time exceeded and parameter problem messages that quote another program's request, all expecting "none". The parameter problem is the most useful of the three, because a wrong match there throws a `ProbeError` and ends the wait with an error that belongs to another program.

The smallest way to express the option is a `CheckIdentifier` member at the end of `AnswerCase`, defaulting to `true`, which `OutcomeOf` copies into the question. `AnswerCase` is an aggregate, so the existing initialisers with four values stay valid and keep the question they ask now. Putting the member last and giving it the same default as `Echo6Question` means that no existing case has to mention it.

I considered a second fixture with its own `TEST_P` and its own way of building the question. It would avoid the `false` at the end of each new case, but it would duplicate the comparison that the file deliberately keeps in a single parameterised test. A second `INSTANTIATE_TEST_SUITE_P` on the same `Icmpv6AnswerTest` gives the grouping without the duplication. Its prefix, `KernelIdentifier`, appears in the test names, so a failure shows at once which setting was in force.

Two instantiations need the same name generator, which is now a lambda at the end of the first one. I would rather have one named function, `CaseName`, than two copies of the lambda. It takes a `testing::TestParamInfo<AnswerCase>` and returns `Name`, exactly as the lambda does, so the names of the existing tests do not change. Separate prefixes also let both groups use a name such as `OurEchoReply` without a clash.

The number 0x4321 would now appear in many places, so it becomes `kOtherIdentifier` beside `kIdentifier`. Its comment has to cover both of its roles: with the check on it stands for another program's identifier, and with the check off it stands for the kernel's. `ReplyToAnotherProgram` takes the constant and keeps its value and its expected outcome.

In the new group the accepted side holds the echo reply, both kinds of unreachable (types 1 and 2), time exceeded and the parameter problem with its exact error text. It also holds one reply that carries 0x1234. This last case guards against a reader that treats the flag as "must differ" instead of "do not compare", which the foreign identifiers alone would not reveal.

The refused side keeps the identifier foreign and breaks one other condition at a time: the wrong source, the next sequence number, a request looped back, a quote of the previous sequence, a quote to `kRouter`, and a quoted protocol of 17. Two more cases stop after the identifier bytes 0x21, 0x43, once in the reply itself and once inside a quote. There the sequence number is missing, so the outcome has to be "none". It is tempting to shorten a length check once the identifier is no longer compared, and these cases would catch that.

The comments need some care too. The opening comment should say that a case can turn the identifier check off, and the comment above the first group should say that its cases leave it on, since its rule about matching the identifier holds only then. The change stays inside the test: the reader, its header and what the program does on a real socket are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadIcmpv6Answer judges one ICMPv6 message against an echo question of target,
  * identifier and sequence. Echo and ErrorQuoting build the messages, and each AnswerCase pairs a
- * message and its source with the expected outcome. OutcomeOf turns the reader's answer, its
- * absence or its ProbeError into one string, so a single parameterised test compares them.
+ * message and its source with the expected outcome. A case can also turn the identifier check off,
+ * as the question does where the kernel writes its own identifier. OutcomeOf turns the reader's
+ * answer, its absence or its ProbeError into one string, so a single parameterised test compares
+ * them.
  */
 #include "probes/icmpv6_packet.h"
 #include "probes/probe_errors.h"
@@ -21,6 +23,9 @@
 constexpr Ipv6Bytes kRouter = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 // Written low byte first this becomes 0x34, 0x12, the bytes the truncated cases spell out by hand.
 constexpr std::uint16_t kIdentifier = 0x1234;
+// Not the question's identifier: another program's while the identifier is checked, and the
+// kernel's own where it is not. Low byte first it becomes 0x21, 0x43.
+constexpr std::uint16_t kOtherIdentifier = 0x4321;
 constexpr std::uint16_t kSequence = 3489;
 
 // An echo header: type, code, checksum, identifier and sequence least significant byte first.
@@ -68,6 +73,8 @@
     // A ProbeError's text is compared as it stands, e.g. "Non-echo type response received" for a
     // parameter problem.
     std::string Outcome; // "echo", "unreachable", "ttl exceeded", "none", or the error's text
+    // Passed on to the question. False is for a socket whose kernel replaces our identifier.
+    bool CheckIdentifier = true;
 };
 
 // Reduces one case to a string, so a failure prints both outcomes. "other" matches no expected
@@ -77,6 +84,7 @@
     question.Target = kTarget;
     question.Identifier = kIdentifier;
     question.Sequence = kSequence;
+    question.CheckIdentifier = c.CheckIdentifier;
     try {
         const std::optional<Icmpv6Answer> answer = ReadIcmpv6Answer(c.Message, c.Source, question);
         if (!answer)
@@ -96,9 +104,15 @@
     EXPECT_EQ(OutcomeOf(GetParam()), GetParam().Outcome);
 }
 
+// Names each test after its case, for both groups below.
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.Name;
+}
+
 // Type 129 is an echo reply and 128 a request. Types 1 to 4 are error messages, which count only
 // when their quote matches the question's target, protocol, identifier and sequence.
-// Packet-too-big counts as unreachable, and neighbour solicitation is ignored.
+// Packet-too-big counts as unreachable, and neighbour solicitation is ignored. The cases of this
+// group leave the identifier check on.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Icmpv6AnswerTest,
     testing::Values(
@@ -118,11 +132,55 @@
                    kRouter, "none"},
         AnswerCase{"UnreachableForAnotherProtocol",
                    ErrorQuoting(1, Echo(128, kSequence), kTarget, 17), kRouter, "none"},
-        AnswerCase{"ReplyToAnotherProgram", Echo(129, kSequence, 0x4321), kTarget, "none"},
+        AnswerCase{"ReplyToAnotherProgram", Echo(129, kSequence, kOtherIdentifier), kTarget,
+                   "none"},
+        AnswerCase{"UnreachableForAnotherProgram",
+                   ErrorQuoting(1, Echo(128, kSequence, kOtherIdentifier)), kRouter, "none"},
+        AnswerCase{"TimeExceededForAnotherProgram",
+                   ErrorQuoting(3, Echo(128, kSequence, kOtherIdentifier)), kRouter, "none"},
+        AnswerCase{"ParameterProblemForAnotherProgram",
+                   ErrorQuoting(4, Echo(128, kSequence, kOtherIdentifier)), kRouter, "none"},
         AnswerCase{"UnreachableQuotingTooLittle", ErrorQuoting(1, {128, 0, 0, 0, 0x34, 0x12}),
                    kRouter, "none"},
         AnswerCase{"NeighbourSolicitation", {135, 0, 0, 0, 0, 0, 0, 0}, kRouter, "none"}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
+
+// With the identifier check off, an answer may carry any identifier, ours included. Source,
+// sequence, quoted target and quoted protocol still have to match, and a message that ends before
+// its sequence number still answers nothing.
+INSTANTIATE_TEST_SUITE_P(
+    KernelIdentifier, Icmpv6AnswerTest,
+    testing::Values(
+        AnswerCase{"OurEchoReply", Echo(129, kSequence), kTarget, "echo", false},
+        AnswerCase{"ReplyWithKernelIdentifier", Echo(129, kSequence, kOtherIdentifier), kTarget,
+                   "echo", false},
+        AnswerCase{"Unreachable", ErrorQuoting(1, Echo(128, kSequence, kOtherIdentifier)), kRouter,
+                   "unreachable", false},
+        AnswerCase{"PacketTooBig", ErrorQuoting(2, Echo(128, kSequence, kOtherIdentifier)), kRouter,
+                   "unreachable", false},
+        AnswerCase{"TimeExceeded", ErrorQuoting(3, Echo(128, kSequence, kOtherIdentifier)), kRouter,
+                   "ttl exceeded", false},
+        AnswerCase{"ParameterProblem", ErrorQuoting(4, Echo(128, kSequence, kOtherIdentifier)),
+                   kRouter, "Non-echo type response received", false},
+        AnswerCase{"ReplyFromAnotherHost", Echo(129, kSequence, kOtherIdentifier), kRouter, "none",
+                   false},
+        AnswerCase{"ReplyToAnotherSequence", Echo(129, kSequence + 1, kOtherIdentifier), kTarget,
+                   "none", false},
+        AnswerCase{"OurOwnRequestLoopedBack", Echo(128, kSequence, kOtherIdentifier), kTarget,
+                   "none", false},
+        AnswerCase{"Truncated", {129, 0, 0, 0, 0x21, 0x43}, kTarget, "none", false},
+        AnswerCase{"UnreachableForAnotherRequest",
+                   ErrorQuoting(1, Echo(128, kSequence - 1, kOtherIdentifier)), kRouter, "none",
+                   false},
+        AnswerCase{"UnreachableForAnotherTarget",
+                   ErrorQuoting(1, Echo(128, kSequence, kOtherIdentifier), kRouter), kRouter,
+                   "none", false},
+        AnswerCase{"UnreachableForAnotherProtocol",
+                   ErrorQuoting(1, Echo(128, kSequence, kOtherIdentifier), kTarget, 17), kRouter,
+                   "none", false},
+        AnswerCase{"UnreachableQuotingTooLittle", ErrorQuoting(1, {128, 0, 0, 0, 0x21, 0x43}),
+                   kRouter, "none", false}),
+    CaseName);
 
 } // namespace
 } // namespace velnorix
